When two values in registers are next used at the same instruction, eviction always gives up the one in the lower register. That value may need a store and a spill slot, while the other could already sit in a VM register and leave at no cost.

Add an option, off by default, that settles such ties by how much work saving each value takes, cheapest first. The distance to the next use must still decide first, and with the option off the choice must stay exactly as it is today. This saves stores and slots when registers are scarce.

findInstructionWithFurthestNextUse walks the registers from index 0 upwards and keeps the candidate whose next use lies furthest ahead. The first candidate is accepted whatever its location, and a later one replaces it only when next > furthestLocation. Two candidates with the same next use are therefore separated by register index alone, and the lower register loses its value.

Such ties should be ordinary rather than rare, because two operands of one later instruction both have that instruction as their next use. Register index says nothing about what an eviction costs. I know that the allocator, once it has a victim, first looks for a VM location to reload the value from and takes a spill slot only when there is none. With a VM location it emits a store only if the location is lazy, meaning that the original store was removed and has to be made now.

So there is a natural order of cost among tied values. A value that a VM register already holds needs nothing. A value with a lazy location needs one store but no slot. A value without a usable location needs a store and a slot. I put these into a small enum, EvictionCost, declared cheapest first so that the built-in comparison of enumerators gives the ranking, and a static getEvictionCost works out the class of one instruction.

VM constants need some care. Each target has a limit on the constant index that one reload can address, and a constant past it goes to a slot. This function does not receive that limit, and adding a parameter would alter its declared signature. I pass ~0u to findUsableRestoreLocation so that no constant is refused, and give constants their own class, after VM registers and before lazy stores. A certain saving then beats a probable one. If the constant turns out to be out of reach, the value is still saved correctly in a slot; only the preference was too optimistic.

I considered weighing cost against distance, for instance letting a free eviction win over a slightly further value. That changes the policy itself: a nearer value comes back sooner, and its reload may force another eviction. There is no obvious exchange rate between the two, so distance stays first and cost is consulted only when distance is equal. The ranking also covers saving only, not the reload, which may include a conversion for some VM locations.

The new behaviour sits behind a fast flag, VornCodegenEvictCheapestOnTie, which is false by default. A different victim changes the registers and slots in generated code, and expected listings probably depend on them. With the flag off, every candidate gets EvictionCost::Slot and furthestCost also starts at Slot, so cost < furthestCost is never true. The decision then reduces to the first candidate or a strictly larger next, which is the present rule.

In the loop I drop a candidate early when next < furthestLocation. Since furthestLocation starts at 0 and next is unsigned, this can never drop the first candidate. After that check, next is either larger or equal, so the final condition can test cost without repeating the equality. It also means that the restore lookup is skipped for candidates that have already lost on distance. When a strictly further candidate wins, furthestCost is overwritten together with furthestLocation, so a cheap but nearer value leaves no trace in later comparisons.

Take a call where current is 7, register 0 holds %3 and register 1 holds %5, and both are next used at instruction 9. Suppose %3 has no restore location, while %5 has a usable, non-lazy location in a VM register. Under the present lines %3 is accepted first, 9 > 9 is false for %5, and the result is 3, which leads to a slot store. With the flag on, %3 is recorded with Slot, %5 has the same distance and the lower cost NoStore, and the result is 5, so no store is needed.

If %3 is instead next used at instruction 12, the result is 3 both before and after, with the flag on or off, because 9 < 12 drops %5 before its cost is looked at. If both values are tied at 9 and neither has a usable location, both cost Slot and the lower register still gives up its value. That keeps the choice deterministic, as it is now.

A test should turn the flag on and pin each neighbouring pair of the ranking at equal distance, with the cheaper value in the higher register so that register order cannot produce the right answer by accident. It should also check that a further value without a restore location beats a nearer free one, and that equal costs keep the lower register. The first example with the flag off should still return 3. The comments that describe the tie rule have to change too, since it no longer depends on the register alone.

@@ -2,7 +2,8 @@
  * Holds the parts of register allocation that work on plain masks and indices: setting up register
  * sets, tracking free spill slots in a bitmap, choosing which value to give up and finding where a
  * value can be reloaded from without a slot. A slot is taken in two steps, findRun to locate it
- * and claim to mark it, and release returns it. The remaining functions format log lines for these
+ * and claim to mark it, and release returns it. When a flag asks for it, values needed equally late
+ * are told apart by what saving them costs. The remaining functions format log lines for these
  * events.
  */
 #include "Vorn/IrRegAllocCore.h"
@@ -13,6 +14,9 @@
 
 // 7 general and 6 vector registers, so that spills happen in small functions.
 VORN_FASTFLAGVARIABLE(DebugCodegenLimitRegs)
+
+// Of the values needed equally late, evict the one that takes the least work to save.
+VORN_FASTFLAGVARIABLE(VornCodegenEvictCheapestOnTie)
 
 namespace Vorn
 {
@@ -113,12 +117,37 @@
         words[i / 64] |= 1ull << (i % 64);
 }
 
-// Giving up the value needed last puts off its reload for longest. The result is kNoIndex when no
-// register holds a value that may go, so callers must handle that case.
+// The work of saving a value that leaves its register, cheapest first: the order is compared.
+enum class EvictionCost : uint8_t
+{
+    NoStore, // a VM register already holds the value
+    Constant, // a VM constant holds it, though maybe past the reach of one load
+    LazyStore, // its removed store to a VM register has to be made now
+    Slot, // it has to be stored into a spill slot
+};
+
+static EvictionCost getEvictionCost(const IrFunction& function, uint32_t inst)
+{
+    // The target's limit on constants is not known here, so none is refused. A constant out of
+    // reach still goes to a slot later, which is why constants rank behind VM registers.
+    const ValueRestoreLocation* location = findUsableRestoreLocation(function, inst, ~0u);
+    if (!location)
+        return EvictionCost::Slot;
+
+    if (location->lazy)
+        return EvictionCost::LazyStore;
+
+    return location->op.kind == IrOpKind::VmConst ? EvictionCost::Constant : EvictionCost::NoStore;
+}
+
+// Giving up the value needed last puts off its reload for longest. Cost never outweighs distance:
+// it only decides between values with the same next use, and only under the flag. The result is
+// kNoIndex when no register holds a value that may go, so callers must handle that case.
 uint32_t findInstructionWithFurthestNextUse(IrFunction& function, const IrRegSet& set, uint32_t current)
 {
     uint32_t furthestTarget = kNoIndex;
     uint32_t furthestLocation = 0;
+    EvictionCost furthestCost = EvictionCost::Slot;
 
     for (uint32_t regIndex = 0; regIndex < 32; regIndex++)
     {
@@ -133,12 +162,20 @@
         if (next == current && !isExitSyncUse)
             continue;
 
+        // Never true for the first candidate, as furthestLocation starts at 0
+        if (next < furthestLocation)
+            continue;
+
+        // Without the flag all candidates cost the same, which leaves the choice to the distance
+        EvictionCost cost = FFlag::VornCodegenEvictCheapestOnTie.value ? getEvictionCost(function, target) : EvictionCost::Slot;
+
         // The first candidate is accepted whatever its location. Later ones must be strictly
-        // further, so a tie keeps the lower register.
-        if (furthestTarget == kNoIndex || next > furthestLocation)
+        // further, or as far and strictly cheaper, so a tie in both keeps the lower register.
+        if (furthestTarget == kNoIndex || next > furthestLocation || cost < furthestCost)
         {
             furthestTarget = target;
             furthestLocation = next;
+            furthestCost = cost;
         }
     }
 
